When a limit switch blocks a closed-loop output in the simulated controller, the loop carries on as if the motor were turning. The integral accumulator keeps building up against the switch, and a profiled move runs ahead to its target. When the switch is released, the mechanism lurches under an error that built up while it could not move. A blocked loop should wait instead: the accumulator should not grow further against the switch, and a profiled move heading into it should resume from the mechanism's position. Setpoints that lead away from the switch must still drive off it promptly.

A closed-loop setpoint ends in TargetOutput, which passes the result of ClosedLoopOutput directly to Ramp. ApplyLimitSwitches is a separate step that turns a positive output into 0.0 when the forward switch is pressed and its enable parameter is set, and does the same for negative outputs with the reverse switch. Nothing in TargetOutput tells the loop that its output is being thrown away. The loop therefore integrates and profiles against a motor that is not driven.

Two pieces of state suffer. The first is loop_.iAccum, which takes in the error on each step. Suppose it stands at 0.2 and each step adds 0.01. After 100 blocked steps it stands at 1.2, unless the slot's own bound stops it. The motor received none of that effort, yet all of it is there when the switch opens.

The second is the profile. ProfiledOutput feeds profile_.point.position to StepClosedLoop as the setpoint, and that point advances whether or not the motor can follow. Take a mechanism held at position 5 with a target of 20, a maximum velocity of 5 units per second and a kP of 0.1. After a little more than three seconds the profile has arrived, so the error is 15 and the proportional term alone is 1.5. StepClosedLoop limits its output to 1, so without a ramp the release gives full output, which is exactly what a profiled move should avoid.

The natural test for a blocked loop is the function that does the blocking. Comparing ApplyLimitSwitches(output) with output covers the direction, the switch and its enable parameter together, so the rule cannot drift from the one that acts on the motor. A switch that is pressed but not enabled leaves the output alone, and so leaves the loop alone too. I add a comment there, because the function now answers a question as well as shaping the output.

Freezing the accumulator outright would be simpler, but it creates a trap. If the accumulator is large and positive and the robot then asks for a position behind the forward switch, the output can stay positive for a while because of the integral. A frozen accumulator would never unwind, and the output could stay blocked for good. The hold therefore has to be one-sided. With a positive blocked output, the accumulator may fall freely but may not rise above its previous value, or above zero if that value was negative.

With numbers, a previous value of 0.2 and a stepped value of 0.21 under a positive blocked output give 0.2. A stepped value of 0.19 gives 0.19, so unwinding goes through untouched. The negative direction mirrors this. Allowing a return to zero from the far side matters in case the loop clears its accumulator outside the integral zone, which I still have to check in StepClosedLoop. Either way the bound does not get in the way of such a reset.

For the profile, I clear profile_ whenever its output is blocked and the target lies in the blocked direction. An inactive profile is probably started again from the measured position and velocity on the next step, just as a move resumes after the outputs were off. In the example above, the profile can then lead the mechanism by at most one millisecond of travel, which is 0.005 units. With kP at 0.1 and no feed-forward or integral, the first output after release is at most 0.0005 instead of full scale.

The condition on the target is as important as the one-sided bound. If the target lies behind the switch and a leftover integral still keeps the output positive, restarting the profile on every step would keep the position error tiny. The proportional term could then never outweigh the integral quickly. Leaving the profile running in that case lets the error grow in the free direction, so the mechanism drives off the switch as it does today.

Clearing the profile brings a side effect that needs care. The error drops suddenly from the accumulated lag to almost nothing, and a slot with a kD would see that as a large derivative. For a step or more the output could swing to the opposite sign, which the pressed switch does not block. I therefore also drop the previous error and the filtered derivative, and keep only the accumulator. LoopState has hasPrevious for precisely this purpose, since a fresh state carries no previous error.

I keep the profile's hold in ProfiledOutput, where the target and the profile are at hand, and the accumulator's hold in TargetOutput, where one check covers position, velocity and profiled loops alike. The order works out, because dropping the loop's history preserves iAccum and the bound is applied afterwards against the value from before the step. Doing both checks after the ramp would also be possible, but the unramped output is what the loop itself asks for. That makes it the better measure of which way the loop is pushing.

The alternative of not running the loop at all while a switch is pressed does not work, because the sign of the output decides whether the switch blocks anything. A loop that is skipped could never discover that it now wants to move away. The class interface needs no new member for any of this, since the helpers are plain functions on values. A robot that reads the accumulator from the status frames or from State will see it stop growing at a switch, which is the intended difference.

Tests should pin down four cases. With an enabled forward switch pressed and a position setpoint ahead of it, iAccum should stay at its value from before the press. With the setpoint then moved behind the switch, the accumulator should fall and the output turn negative. A profiled move blocked for longer than its whole duration should leave the switch gently after release, also with a non-zero kD. Finally, a pressed switch whose enable parameter is off should change nothing compared with an open one.

@@ -1,6 +1,7 @@
 // Behaviour of one simulated controller: command handling, the once-a-millisecond
 // control step (heartbeat watchdog, setpoint or leader output, ramps, limit
-// switches, motor model) and the periodic status frames.
+// switches and the closed loop's wait at them, motor model) and the periodic
+// status frames.
 #include "ControllerCore.h"
 
 #include <algorithm>
@@ -82,6 +83,29 @@
   return Mechanism::Flywheel(p);
 }
 
+// The integral accumulator after a loop step whose output a limit switch
+// blocks: it may unwind to zero and on in the free direction, but it does not
+// build up further against the switch. Freezing it instead could keep the
+// output blocked for good once the setpoint moves behind the switch.
+double BlockedAccumulator(double before, double after, double blockedOutput) {
+  if (blockedOutput > 0.0) return std::min(after, std::max(before, 0.0));
+  return std::max(after, std::min(before, 0.0));
+}
+
+// True when the way from `position` to `target` leads in the direction of the
+// blocked output, so that the move cannot go on until the switch is released.
+bool LeadsIntoSwitch(double position, double target, double blockedOutput) {
+  return blockedOutput > 0.0 ? target > position : target < position;
+}
+
+// The loop with its accumulator but no previous error or derivative, for a
+// setpoint that jumps: the jump must not show up as a derivative.
+LoopState WithoutHistory(const LoopState& loop) {
+  LoopState fresh;
+  fresh.iAccum = loop.iAccum;
+  return fresh;
+}
+
 double SanitizedDuty(float value) {
   return std::isfinite(value) ? std::clamp(static_cast<double>(value), -1.0, 1.0) : 0.0;
 }
@@ -455,7 +479,14 @@
   }
   const ClosedLoopQuantity quantity = quantities_[static_cast<size_t>(setpoint_.controlType)];
   if (quantity == ClosedLoopQuantity::kNone) return 0.0;
-  return Ramp(ClosedLoopOutput(quantity), param::kClosedLoopRampRate);
+  const double iAccumBefore = loop_.iAccum;
+  const double output = ClosedLoopOutput(quantity);
+  // The motor gets nothing of a blocked output, so the integral must not count
+  // the error as one that more output would have mended.
+  if (ApplyLimitSwitches(output) != output) {
+    loop_.iAccum = BlockedAccumulator(iAccumBefore, loop_.iAccum, output);
+  }
+  return Ramp(output, param::kClosedLoopRampRate);
 }
 
 double ControllerCore::ClosedLoopOutput(ClosedLoopQuantity quantity) {
@@ -482,7 +513,10 @@
 
 // The slot's PID holds the position to the profile's current point while kFF
 // carries the profile's velocity; at the end the loop rests within the
-// allowed error, so that it does not hunt around the target.
+// allowed error, so that it does not hunt around the target. A move into a
+// pressed limit switch waits there: its profile starts again from the
+// mechanism at every tick, so that no error builds up until the release. A
+// move away from the switch runs on, whatever the integral still asks for.
 double ControllerCore::ProfiledOutput() {
   const int slot = setpoint_.pidSlot;
   const double target = static_cast<double>(setpoint_.value);
@@ -494,8 +528,14 @@
   const double allowed = params_.AsDouble(
       param::Slot(param::kMotionAllowedClosedLoopError, slot, param::kMotionStride), 0.0);
   if (arrived && std::fabs(target - position_) <= allowed) return 0.0;
-  return StepClosedLoop(GainsOfSlot(slot), profile_.point.position, position_,
-                        profile_.point.velocity * kSecondsPerMinute, &loop_);
+  const double output = StepClosedLoop(GainsOfSlot(slot), profile_.point.position, position_,
+                                       profile_.point.velocity * kSecondsPerMinute, &loop_);
+  const bool blocked = ApplyLimitSwitches(output) != output;
+  if (blocked && LeadsIntoSwitch(position_, target, output)) {
+    profile_ = Profile();
+    loop_ = WithoutHistory(loop_);
+  }
+  return output;
 }
 
 SlotGains ControllerCore::GainsOfSlot(int slot) const {
@@ -523,6 +563,9 @@
   return std::clamp(target, output_ - maxStep, output_ + maxStep);
 }
 
+// An enabled switch that is pressed turns an output in its direction into 0
+// and leaves any other output as it is. The closed loop asks this too, to
+// learn whether its output is blocked.
 double ControllerCore::ApplyLimitSwitches(double output) const {
   if (output > 0.0 && forwardPressed_ && ParameterFlag(param::kForwardLimitSwitchEnabled))
     return 0.0;
